In the order and selection dialog, choosing an index leaves the order expression field blank and disabled. The user sees the index's name but not the expression it sorts by. To sort almost like an index, they must know that expression and type it again as a free one.

Show the expression of the chosen index or tag in the greyed field, and as a tooltip on the entries of the order list. Let the user carry it over into the free expression for editing, with a button beside the field or with F2. Undo must bring back a free expression it replaces.

The order combo is filled from `model_.Entries`, and only `Text` of each entry reaches the screen. An entry also has an `Expression`, which the constructor ignores. When the choice is not the free expression, `OrderChanged` disables `Expr` and `LExpr` and sets the edit to an empty `QString`. The dialog therefore holds the information the user lacks and shows an empty box where it belongs.

The entries follow a fixed layout: the natural order comes first and the free expression last, with the declared indexes and further tags between them. Only those middle entries have an expression worth showing. The natural order sorts by nothing, and the last entry belongs to the user. I put that rule in one helper, `FixedExpression`, which returns an empty string for index 0, for the last index and for anything outside the list. It also trims the expression, so a blank one counts as missing.

The simplest idea is to put the index's expression into `Expr` with `setText`. I reject it because the edit's text has a meaning: `OrderChanged` copies it into `model_.Expr` while the label is enabled, and the text is empty for every order except the free one. Code that reads the edit after an index is chosen, including existing tests, probably relies on that. A placeholder gives the same view without touching the text, since `QLineEdit` draws it when the text is empty, even in a disabled edit.

Take a list of three entries: the natural order, an index whose `Expression` is `UPPER(NOM)`, and the free expression. With index 1 chosen, the present dialog shows a disabled, empty `Expr`. In the new dialog `Expr->text()` is still empty and the edit still disabled, but its placeholder reads `UPPER(NOM)` and the new button is enabled. With index 0 chosen, the placeholder is empty and the button is disabled.

Long expressions may not fit in the edit, so the same text goes into its tooltip. Each entry of the combo gets one as well through `Qt::ToolTipRole`, which lets the user compare indexes before choosing. Qt guesses whether a tooltip is rich text, and an expression can contain comparison signs that look like markup. `ExpressionTip` therefore escapes the text and wraps it in a paragraph that keeps its blanks, so `A<5` is displayed as `A<5`. An empty expression gives an empty tip, and so no tooltip.

Carrying the expression over has to respect how `OrderChanged` saves the free text. It stores `Expr->text()` in the model only while `LExpr` is enabled, that is, when the free expression is the choice being left. Coming from an index, the label is disabled, so moving the combo to its last entry saves nothing and shows the remembered free expression again. Writing to `model_.Expr` first and then switching would also work, but it would destroy whatever the user typed earlier.

That earlier text is the main edge case. Suppose the user typed `CODI`, then chose the index with `UPPER(NOM)` and now wants to start from it. A confirmation question would be tiresome for such a small step. Instead `UseFixedExpression` switches to the last entry, which brings `CODI` back into the edit, then selects everything and calls `insert`. Unlike `setText`, `insert` goes through the edit's undo history. The edit ends up with `UPPER(NOM)`, and one undo returns `CODI`.

The expression has to be read before the combo moves, because `model_.Selected` changes with it and the last entry has no fixed expression. For the same reason `UseFixedExpression` copies the string first and returns false when it is empty. At the end it gives `Expr` the focus, so that typing and undo work at once. The button is disabled during the switch while it may hold the focus; Qt then moves the focus on, and the explicit `setFocus` settles it.

I place the button in the same form row as `Expr`, because it acts on that field alone. It is created between `Expr` and `Condic`, so tabbing follows the visual order. A push button inside a dialog is auto-default in Qt, which means that Enter could press it. I turn that off, so Enter keeps meaning whatever the dialog's own default button does.

F2 serves the keyboard user, who is often still in the combo after choosing an index. The key is taken only when there was an expression to carry over; otherwise it goes on to `TFPareDia::keyPressEvent`, as it does now. The framework's named keys are F1, F3, Home, End and Esc, so F2 does not collide with them. The button's label mentions the key.

The header stays as it is. The helpers are free functions that work through the dialog's public widgets and `Model()`, and the button is found by its object name rather than kept in a new member. `OrderChanged` is the one place that refreshes the display. The constructor already calls it once after filling the widgets, so the first view is right without extra code, provided the button exists by then, and it does.

One thing still has to be checked against the model: that `Expression` of a declared index or tag is a text the free expression accepts. The name suggests so, and it probably is the index's key expression. If one turns out to be unacceptable, the user still sees it before confirming, and the dialog's usual check of the free expression applies to it as to any typed one. The button's label is fixed Spanish text, because I know of no library text number for it.

A test should build a definition with at least one index and check, for that choice, that `Expr` is disabled with empty text and a placeholder equal to the entry's expression. It should click `BotoUsarExpr` and expect the last combo entry, an enabled `Expr` holding that expression, and an empty placeholder. A second case starts with a free expression, picks the index, presses F2 and calls `undo`, expecting the first text again. A third confirms that the button is disabled for the natural order and for the free expression.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +26,51 @@
 QString Text(const TFitxerDLL* Library, int Number, const char* Default) {
     const std::string t = ListingText(Library, Number);
     return Trim(t).empty() ? QString::fromUtf8(Default) : ToQString(t);
+}
+
+// The button that carries an index's expression over to the free one; it is found by this name.
+constexpr const char* kUseButton = "BotoUsarExpr";
+
+// The expression behind the order at Index, without surrounding blanks. It is empty for the
+// natural order (the first entry), for the free expression (the last one, whose text is the
+// user's own) and for an index that came without an expression.
+std::string FixedExpression(const TOrderSelection& Model, int Index) {
+    const int last = static_cast<int>(Model.Entries.size()) - 1;
+    if (Index <= 0 || Index >= last) return std::string();
+    return Trim(Model.Entries[static_cast<size_t>(Index)].Expression);
+}
+
+// A tool tip that shows Expression as it is written. Qt reads a tip that looks like markup as
+// rich text, and an expression can hold < and >, so they are escaped.
+QString ExpressionTip(const std::string& Expression) {
+    if (Expression.empty()) return QString();
+    return QString::fromLatin1("<p style='white-space: pre-wrap'>%1</p>")
+        .arg(ToQString(Expression).toHtmlEscaped());
+}
+
+// Shows the chosen index's expression behind the order's edit and enables the button that carries
+// it over; both are cleared when the chosen order has no expression of its own.
+void ShowFixedExpression(TFDconfig2& Dialog) {
+    const std::string fixed = FixedExpression(Dialog.Model(), Dialog.Model().Selected);
+    Dialog.Expr->setPlaceholderText(ToQString(fixed));
+    Dialog.Expr->setToolTip(ExpressionTip(fixed));
+    if (auto* use = Dialog.findChild<QPushButton*>(QString::fromLatin1(kUseButton)))
+        use->setEnabled(!fixed.empty());
+}
+
+// Changes the order to the free expression and puts the chosen index's expression into the edit;
+// false when there is none to carry over.
+bool UseFixedExpression(TFDconfig2& Dialog) {
+    // Read first: the change of the combo below also changes the model's choice.
+    const std::string fixed = FixedExpression(Dialog.Model(), Dialog.Model().Selected);
+    if (fixed.empty()) return false;
+    Dialog.ComboOrdre->setCurrentIndex(Dialog.ComboOrdre->count() - 1);
+    // The edit now shows the free expression typed earlier. Inserting over the selection, unlike
+    // setText, keeps the undo history, so that undo brings that expression back.
+    Dialog.Expr->selectAll();
+    Dialog.Expr->insert(ToQString(fixed));
+    Dialog.Expr->setFocus();
+    return true;
 }
 
 }  // namespace
@@ -39,13 +85,23 @@
     AplicaCanvis->hide();
     auto* form = new QFormLayout;
     ComboOrdre = Named(new QComboBox(this), "ComboOrdre");
-    for (const TOrderEntry& e : model_.Entries) ComboOrdre->addItem(ToQString(e.Text));
+    for (int i = 0; i < static_cast<int>(model_.Entries.size()); ++i) {
+        ComboOrdre->addItem(ToQString(model_.Entries[static_cast<size_t>(i)].Text));
+        ComboOrdre->setItemData(i, ExpressionTip(FixedExpression(model_, i)), Qt::ToolTipRole);
+    }
     ComboOrdre->setMinimumWidth(380);
     Expr = Named(new QLineEdit(this), "Expr");
+    // Made between the two edits, so that the Tab key reaches it in that order.
+    auto* useExpr = Named(new QPushButton(QString::fromUtf8("Usar como expresión (F2)"), this), kUseButton);
+    // Enter stays with the dialog's own default button.
+    useExpr->setAutoDefault(false);
     Condic = Named(new QLineEdit(this), "Condic");
     LExpr = new QLabel(Text(lib, 44012, "Expresión Orden"), this);
+    auto* exprRow = new QHBoxLayout;
+    exprRow->addWidget(Expr);
+    exprRow->addWidget(useExpr);
     form->addRow(Text(lib, 44011, "Orden Registros"), ComboOrdre);
-    form->addRow(LExpr, Expr);
+    form->addRow(LExpr, exprRow);
     form->addRow(Text(lib, 44013, "Condiciones"), Condic);
     Panel->addLayout(form);
     ZQ7BotoF3->setEnabled(false);
@@ -67,6 +123,8 @@
     // the model, and then the edit is enabled or blanked for the chosen order.
     OrderChanged();
     connect(ComboOrdre, &QComboBox::currentIndexChanged, this, [this] { OrderChanged(); });
+    // Needs the connection above: it changes the combo and counts on OrderChanged to follow.
+    connect(useExpr, &QPushButton::clicked, this, [this] { UseFixedExpression(*this); });
     ComboOrdre->setFocus();
 }
 
@@ -76,6 +134,9 @@
 void TFDconfig2::OrderChanged() {
     if (LExpr->isEnabled()) model_.Expr = FromQString(Expr->text());
     model_.Selected = ComboOrdre->currentIndex();
+    // An index's expression is shown as the placeholder and not as the text: OK reads the text,
+    // which stays empty for every order but the free expression.
+    ShowFixedExpression(*this);
     const bool free = model_.FreeExpressionSelected();
     Expr->setEnabled(free);
     LExpr->setEnabled(free);
@@ -94,6 +155,9 @@
 
 void TFDconfig2::keyPressEvent(QKeyEvent* Event) {
     if (Event->key() == Qt::Key_F3 && (Expr->hasFocus() || Condic->hasFocus())) return LookUp();
+    // F2 does what the button beside the order's edit does; without an expression to carry over
+    // the key goes on to the base.
+    if (Event->key() == Qt::Key_F2 && UseFixedExpression(*this)) return;
     TFPareDia::keyPressEvent(Event);
 }
 
